The heat-flow decoder tests leave two promises of flash2table_potok unchecked. The decoder returns the number of rows it added, yet no test looks at that number, so a wrong count would go unnoticed. Append mode must keep only records later than the last stored row, but the tests never append a record with the same timestamp or one from another month or year. Please cover both, including reading the same image twice, and reading an image that has gained records since the last read. Otherwise duplicated or lost measurements could slip through.

flash2table_potok gives its caller a number, and the decoder header documents it as the number of rows added. The tests call the function as a bare statement and drop that number. They judge the result by the rows in Dbf3 and by the messages in the recording frontend. A decoder that returned zero, or the count stored in the image, would still satisfy them.

The second gap is in append mode. The header says that any mode other than 0 keeps only the records later than the last row stored before. The present append test stores rows at 12:00:00 and 13:00:00 on 10.05.2006. It then offers records at 12:30:00 and 13:00:01 on the same day, and one at 00:00:00 on 11.05.2006. All of these lie in one month, and none repeats a stored timestamp.

That choice of timestamps hides a likely mistake. DATE is stored as text in the form dd.mm.yyyy, and "11.05.2006" also sorts after "10.05.2006" when the two are compared as plain strings. A decoder that compared the texts directly would therefore pass the present test, although it would go wrong as soon as a month or a year ended between two readings.

Two concrete pairs show this. With a stored row at 01.06.2006 00:00:00 and an incoming record at 31.05.2006 23:59:59, the record is one second earlier and must stay out, but a string comparison would accept it because "31" sorts after "01". With the two timestamps swapped, the record is one second later and must be added, but a string comparison would drop it. The present tests contain neither pair. The new ones expect a return value of 0 and one row for the first pair, and 1 and two rows for the second.

The year needs the same treatment, because a comparison could handle day and month correctly and still ignore the year. I use 31.12.2006 23:59:59 and 01.01.2007 00:00:00 in both directions. Here both the day and the month point the wrong way, so only a comparison that puts the year first gets both answers right.

The last boundary is equality. The contract says later, so a record with exactly the timestamp of the last stored row must not be added. I store 10.05.2006 13:00:00, offer the same instant again, and expect a return value of 0 and a single row. This is the case that separates "later" from "not earlier", and a mistake there would put a duplicate of the last measurement into the table on every repeated reading.

I write these five pairs as a table of cases, in the way the other tests in this file are built. Each case stores one row with mode 0, puts the incoming timestamp into the same slot, and decodes with mode 1. Because a single record is involved, a failure points at one comparison. A longer image with all the pairs mixed together would be shorter to write, but a failure in it would be harder to read.

The return value itself fits best into the tests that already exist, since they set up the interesting situations. For the single-record cases it must be 1. For the append test the first decode must return 2, and the appending decode must also return 2: the 12:30 record is left out, so neither the three entries in the index nor the four rows in the table afterwards would be right.

The slot index cases are the most useful place for this check, because there the count in the image and the number of rows differ. In one case the index holds six entries, four of which are bad, and two rows come out. In another the count is 300 and 200 rows come out. Comparing the return value with the expected number of rows gives 2 and 200, so a decoder that returned the raw count of 6 or 300 would fail.

I also want a test that looks at append mode the way it is used in practice. A user reads the instrument, reads it again with nothing new in it, and later reads it once more after further measurements. The second reading should add nothing and leave the stored rows as they were. The third should add only the new records, with N values that follow their places in the index.

For the third reading I prefer to compare with a second fixture instead of writing out long literal rows. The grown image is decoded in one go with mode 0 into a fresh table, and the table built up in steps must hold the same stored fields, including the fifteen channel fields. This also closes a smaller gap, as the present append test checks N, MEASUR and TIME but not the channel values of appended rows. A comparison between two tables could pass if both were wrong in the same way, so I state the N column and the counts 2, 0, 2 and 4 explicitly as well.

The records of that image use four different second bytes: 0x81, 0x02, 0x00 and 0x7F. The appended rows therefore include one of kind 0 and one of kind 127, and the last of them takes in channel 3 alone. The first new record is one second after the last stored row, and the second falls on the first day of the next month, so the realistic sequence also crosses a month boundary.

There is one thing I deliberately do not assert. The append test fixes the information message for two added rows, but nothing I know of states what the user is told when no row is added. The program probably reports a zero or says something similar. Guessing a text here would turn an assumption into a requirement, so the new tests check only the return value and the rows.

No decoder behaviour changes, and no present check is weakened: the calls that gain a check still run at the same point with the same arguments. The introductory comment lists what the cases cover, so it has to mention the returned count and the choice of later records too. The new expectations rest on the documented contract of the decoder, and they still have to be run against the program. A failure would mean that the decoder departs from its own header.

@@ -3,8 +3,8 @@
  * Dbf3. Each test builds an ImageBuilder(2) image and loads it through DecoderFixture, so
  * check_flash runs first. It then decodes with mode 0 or 1 and reads the rows back as stored text.
  * The cases cover which channels and values a record fills, the display texts that follow
- * calc_enabled, how the slot index picks and numbers records, and how mode 1 adds to a table that
- * already has rows.
+ * calc_enabled, how the slot index picks and numbers records, how mode 1 adds to a table that
+ * already has rows and which records it takes as later, and the row count the decoder returns.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,7 @@
     image.channel_types(2, 0, 5).potok_count(1).slot_index(0, 7).slot(7, c.channels, c.kind_mode, {1, 2, 6, 3, 4, 5},
                                                                       values);
     f.load(image);
-    flash2table_potok(f.state, f.frontend, 0);
+    EXPECT_EQ(flash2table_potok(f.state, f.frontend, 0), 1u);
     db::DbfTable& t = f.state.Dbf3;
     ASSERT_EQ(t.record_count(), 1u);
     EXPECT_EQ(test::rows(t, {"N", "MEASUR", "MODE"})[0], c.head);
@@ -142,7 +142,8 @@
     for (std::uint8_t s = 1; s <= 200; ++s) image.slot(s, 1, 2, {1, 1, 6, 0, static_cast<std::uint8_t>(s % 60), 0});
     for (std::size_t k = 0; k < 1718; ++k) image.slot_index(k, k < c.index.size() ? c.index[k] : 1);
     f.load(image);
-    flash2table_potok(f.state, f.frontend, 0);
+    // The returned count is the rows added, without the skipped entries.
+    EXPECT_EQ(flash2table_potok(f.state, f.frontend, 0), c.n.size());
     // The third case marks N with x, which skips this check.
     if (c.n[0] != "x") {
       EXPECT_EQ(test::column(f.state.Dbf3, "N"), c.n);
@@ -165,7 +166,7 @@
   first.channel_types(1, 0, 0).potok_count(2).slot_index(0, 1).slot_index(1, 2);
   first.slot(1, 1, 2, {10, 5, 6, 12, 0, 0}).slot(2, 1, 0, {10, 5, 6, 13, 0, 0});
   f.load(first);
-  flash2table_potok(f.state, f.frontend, 0);
+  EXPECT_EQ(flash2table_potok(f.state, f.frontend, 0), 2u);
   // The filter hides one of the two rows, so the test can see that append mode clears it.
   f.state.Dbf3.set_filter("MEASUR=2");
   f.state.Dbf3.set_filtered(true);
@@ -178,7 +179,8 @@
   // the message.
   second.slot(5, 1, 2, {10, 5, 6, 12, 30, 0}).slot(6, 1, 1, {10, 5, 6, 13, 0, 1}).slot(7, 1, 0, {11, 5, 6, 0, 0, 0});
   f.load(second);
-  flash2table_potok(f.state, f.frontend, 1);
+  // Two rows are added, although the image holds three records and the table ends up with four.
+  EXPECT_EQ(flash2table_potok(f.state, f.frontend, 1), 2u);
   EXPECT_FALSE(f.state.Dbf3.filtered());
   EXPECT_EQ(f.state.Dbf3.filter(), "");
   EXPECT_EQ(test::rows(f.state.Dbf3, {"N", "MEASUR", "TIME"}),
@@ -190,5 +192,92 @@
   EXPECT_EQ(f.frontend.effects, (std::vector<std::string>{"hide", "show"}));
 }
 
+TEST(PotokDecoder, AppendModeAddsOnlyRecordsLaterThanTheLastStoredRow) {
+  struct Case {
+    const char* name;
+    Timestamp stored;  // the row already in the table
+    Row stored_text;   // its DATE and TIME
+    Timestamp incoming;  // the record offered in append mode
+    Row incoming_text;
+    bool added;
+  };
+  // DATE is stored as dd.mm.yyyy, so its text does not sort by time. In the month and year cases
+  // the day number points the wrong way, and only a comparison of the instants gets them right.
+  const std::vector<Case> cases{
+      {"the same second",
+       {10, 5, 6, 13, 0, 0},
+       {"10.05.2006", "13:00:00"},
+       {10, 5, 6, 13, 0, 0},
+       {"10.05.2006", "13:00:00"},
+       false},
+      {"higher day in an earlier month",
+       {1, 6, 6, 0, 0, 0},
+       {"01.06.2006", "00:00:00"},
+       {31, 5, 6, 23, 59, 59},
+       {"31.05.2006", "23:59:59"},
+       false},
+      {"lower day in a later month",
+       {31, 5, 6, 23, 59, 59},
+       {"31.05.2006", "23:59:59"},
+       {1, 6, 6, 0, 0, 0},
+       {"01.06.2006", "00:00:00"},
+       true},
+      {"higher day and month in an earlier year",
+       {1, 1, 7, 0, 0, 0},
+       {"01.01.2007", "00:00:00"},
+       {31, 12, 6, 23, 59, 59},
+       {"31.12.2006", "23:59:59"},
+       false},
+      {"lower day and month in a later year",
+       {31, 12, 6, 23, 59, 59},
+       {"31.12.2006", "23:59:59"},
+       {1, 1, 7, 0, 0, 0},
+       {"01.01.2007", "00:00:00"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecoderFixture f;
+    ImageBuilder image(2);
+    image.channel_types(1, 0, 0).potok_count(1).slot_index(0, 1).slot(1, 1, 2, c.stored);
+    f.load(image);
+    ASSERT_EQ(flash2table_potok(f.state, f.frontend, 0), 1u);
+    image.slot(1, 1, 2, c.incoming);
+    f.load(image);
+    EXPECT_EQ(flash2table_potok(f.state, f.frontend, 1), c.added ? 1u : 0u);
+    std::vector<Row> expected{c.stored_text};
+    if (c.added) expected.push_back(c.incoming_text);
+    EXPECT_EQ(test::rows(f.state.Dbf3, {"DATE", "TIME"}), expected);
+  }
+}
+
+TEST(PotokDecoder, AppendingAGrownImageMatchesDecodingItAtOnce) {
+  std::vector<std::string> stored_fields{"N", "MEASUR", "MODE", "DATE", "TIME"};
+  stored_fields.insert(stored_fields.end(), channel_fields.begin(), channel_fields.end());
+  DecoderFixture f;
+  ImageBuilder image(2);
+  image.channel_types(2, 0, 5).potok_count(2).slot_index(0, 1).slot_index(1, 2);
+  image.slot(1, 7, 0x81, {10, 5, 6, 12, 0, 0}, values).slot(2, 7, 0x02, {10, 5, 6, 13, 0, 0}, values);
+  f.load(image);
+  ASSERT_EQ(flash2table_potok(f.state, f.frontend, 0), 2u);
+  const std::vector<Row> before = test::rows(f.state.Dbf3, stored_fields);
+
+  // The same image again holds nothing later, so the table stays as it was.
+  f.load(image);
+  EXPECT_EQ(flash2table_potok(f.state, f.frontend, 1), 0u);
+  EXPECT_EQ(test::rows(f.state.Dbf3, stored_fields), before);
+
+  // Two more records: only they are added, and the table equals one filled from the whole image.
+  image.potok_count(4).slot_index(2, 3).slot_index(3, 4);
+  image.slot(3, 7, 0x00, {10, 5, 6, 13, 0, 1}, values).slot(4, 4, 0x7F, {1, 6, 6, 0, 0, 0}, values);
+  f.load(image);
+  EXPECT_EQ(flash2table_potok(f.state, f.frontend, 1), 2u);
+  EXPECT_EQ(test::column(f.state.Dbf3, "N"), (Row{"1", "2", "3", "4"}));
+  DecoderFixture whole;
+  whole.load(image);
+  ASSERT_EQ(flash2table_potok(whole.state, whole.frontend, 0), 4u);
+  EXPECT_EQ(test::rows(f.state.Dbf3, stored_fields), test::rows(whole.state.Dbf3, stored_fields));
+}
+
 }  // namespace
 }  // namespace kalora
